The install scope tests check their decisions with hand-picked rows, and wrong rules can slip between those rows. A rule that lets "-allusers" and the system account together override a per-user install would pass, as would an account check that ignores the upper authority bytes. We want every combination of facts tried for the shortcut scope and for the refusal beside another installation. We also want every bit and every shorter length of the system account's SID tried, and recorded scope texts one character off. Failures should say which input broke. Existing rows stay, and comments should match the coverage.

The four decisions under test are small pure functions: `DecideShortcutScope`, `ReadRecordedScope`, `IsLocalSystemSid` and `RefusedBesideOtherKind`. The file's opening comment says that each test runs a table of named rows. Rows like that are good at documenting cases with a meaning, such as an entry with a trailing blank. They are weaker at showing that a rule is right, because they only sample the inputs, and a wrong rule can agree with every sample.

The comment above the SID test shows the problem best. It says that the rows vary revision, count, authority, number and length, "so a check that skips one of them fails". That holds for each field as a whole but not for each byte. The authority takes six bytes, highest first, and varying it only in its lowest byte says nothing about the other five. The same goes for the two middle bytes of the number.

Take the bytes 01 01 01 00 00 00 00 05 12 00 00 00. They are the system account's SID with the lowest bit of byte 2 set, so the authority is no longer 5 and the answer has to be false. An implementation that compares only byte 7 of the authority answers true. The present rows never set byte 2, so they accept that implementation. A test that flips each bit in turn reaches this input at byte 2, bit 0, and fails there.

For the SID I therefore start from the correct twelve bytes, assert that they match, and flip one bit at a time. That gives 96 wrong identifiers, each differing from the right one in a single place. The contract names revision 1, one sub-authority, authority 5 and sub-authority 18, which together fix all twelve bytes, so false is the only answer that follows for each of the 96. Flipping bits also covers a comparison that masks part of a byte, which trying one replacement value per byte might miss.

The same buffer serves for the length. I pass sizes 0 to 11 while the complete identifier still lies in memory. An implementation that disregards `size` then finds twelve correct bytes and answers true, so it is caught without any read past the array. I do not add a case with more than twelve bytes available. The contract calls `size` the number of bytes available and says only that a SID cut short is no match, so I would have to guess the answer for spare bytes at the end.

The shortcut scope has four boolean facts, hence sixteen combinations, and half of them are named today. The gap that matters is the switch and the system account appearing together. If a rule treated that pair as strong enough to override a per-user install, or to do without the common folders, no existing row would contradict it. The contract allows `AllUsers` only for a machine-wide install on a system that has the all-users folders, so both cases must give `User`.

With four booleans there is no reason to choose. I count a mask from 0 to 15 and set each fact from one bit. For mask 15 all four facts are true: the install is per user, the switch is given, the process runs as the system account and the common folders are known. The expected scope is `User`. For mask 14 only `PerUser` changes to false, and the expected scope is `AllUsers`. The present rows include the second of these but not the first.

The expected value in that loop restates the rule, and a test that copies its subject can copy its mistakes too. I accept this here because the rule is one short sentence in the contract, and because the named rows keep their literal expected values beside it. If the restated rule were wrong on a named combination, it would have to disagree with either the rows or the function. Writing all sixteen rows out would avoid the restatement, but it would bury the meaningful cases among combinations that have no natural name.

The refusal has the same shape with a sharper gap. Its comment says that a refusal needs an entry that exists, has a command and starts the kit's uninstaller, in a folder that is not the machine's. In the present rows, an entry without a command is also one that does not start the kit's uninstaller. A rule that forgets `HasCommand` altogether therefore passes. The same is true of `EntryExists`, since a missing entry has the other facts false as well.

Here the expected value needs no restated rule. Of the sixteen masks only 7 refuses, with the three requirements met and `FolderOfTheMachine` false. Mask 5 has an entry that starts the kit's uninstaller but has no command, and it must not refuse; this is the input that exposes a forgotten `HasCommand`. Some masks describe facts that a real lookup probably never produces, such as a command without an entry. The function takes plain facts, though, and the stated requirement answers those masks too.

The recorded scope takes text, so it cannot be exhausted, but the neighbourhood of the one accepted text can be tried. Suppose the comparison looked only at as many characters as the value has, with a guard for the empty string. It would reject "AllUsers " and the path rows, yet it would accept "AllUser". No present row contains that text. I change the case of each letter, leave each letter out and double each letter, which gives 24 spellings, 22 of them distinct because of the double "l", and "AllUser" is among them.

Each of these spellings is read once as the machine's entry and once as a user's. Either way the result must be `User` with `Recognised` false, because the value exists and is not the installer's text. I build the spellings from `texts::ShortcutScopeAllUsers`, whose own spelling is already pinned by an `EXPECT_STREQ`. The table also gains a leading blank and the word "User". The latter looks like a plausible value, but the installer writes the value for the all-users scope alone, so it must not be recognised.

A loop reports failures less clearly than a named row unless it says where it stands. Each expectation therefore prints its input: the four facts by name, the byte and bit, the size, or the spelling with the kind of entry. I use `EXPECT_` inside the loops so that one failure does not hide the others. The single `ASSERT_TRUE` guards the SID loops, because flipping bits in an identifier that is not accepted in the first place would prove nothing.

The bit loop changes the buffer in place, so it has to restore each byte before moving to the next. Otherwise later steps would test several changes at once, and the length loop after it would start from a damaged SID. No new include is needed: `std::string` is already used here, and the scope header brings in `<cstddef>` for `std::size_t`. The opening comment and the sentence about skipped fields also have to change, since both describe tables alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the decisions about whose folders receive the shortcuts, how a recorded scope is read
  * back, which account counts as the system, and when an existing installation blocks a new one.
- * Each test runs a table of named rows, and a failing row reports its name while the rest still
- * run. Wherever the facts do not support the all-users scope, the expected answer is the user's
- * own scope.
+ * Each decision has a table of named rows for the cases with a meaning of their own, and a sweep
+ * over the inputs around them, which finds the rules that happen to agree with every row. A failing
+ * row reports its name and a failing step of a sweep its input, while the rest still run. Wherever
+ * the facts do not support the all-users scope, the expected answer is the user's own scope.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
         facts.RunsAsSystem = c.System;
         facts.CommonFoldersKnown = c.CommonKnown;
         EXPECT_EQ(DecideShortcutScope(facts), c.Expected) << c.Name;
+    }
+}
+
+// The rows above name eight of the sixteen combinations, and none of them has the switch and the
+// system account together on a per-user install or without the common folders. A rule that let the
+// two together pass would satisfy every row, so this goes through all sixteen.
+TEST(InstallScope, EveryCombinationOfScopeFactsFollowsTheRule) {
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        ScopeFacts facts;
+        facts.PerUser = (mask & 1u) != 0;
+        facts.AllUsersSwitch = (mask & 2u) != 0;
+        facts.RunsAsSystem = (mask & 4u) != 0;
+        facts.CommonFoldersKnown = (mask & 8u) != 0;
+        const bool asked = facts.AllUsersSwitch || facts.RunsAsSystem;
+        const bool possible = !facts.PerUser && facts.CommonFoldersKnown;
+        EXPECT_EQ(DecideShortcutScope(facts), asked && possible ? ShortcutScope::AllUsers : ShortcutScope::User)
+            << "PerUser " << facts.PerUser << ", AllUsersSwitch " << facts.AllUsersSwitch << ", RunsAsSystem "
+            << facts.RunsAsSystem << ", CommonFoldersKnown " << facts.CommonFoldersKnown;
     }
 }
 
@@ -71,6 +90,9 @@
         {"Empty", true, true, "", S::User, false},
         {"APath", true, true, "C:\\Windows\\System32", S::User, false},
         {"Relative", true, true, "..\\..", S::User, false},
+        {"LeadingBlank", true, true, " AllUsers", S::User, false},
+        {"NameOfTheUsersScope", true, true, "User", S::User, false},  // the installer writes no such value
+        {"UserEntryWithThatName", false, true, "User", S::User, false},
     };
     for (const Case& c : cases) {
         RecordedScope scope = ReadRecordedScope(c.Machine, c.Exists, c.Value);
@@ -82,10 +104,35 @@
     EXPECT_STREQ(texts::ShortcutScopeAllUsers, "AllUsers");
 }
 
+// Each letter in its other case, left out and doubled: a comparison that stops early, or folds the
+// case of a part of the text, accepts one of these. No entry, the machine's or a user's, may.
+TEST(InstallScope, ARecordedScopeOneCharacterOffIsRejected) {
+    const std::string text = texts::ShortcutScopeAllUsers;
+    auto expectRejected = [](const std::string& value) {
+        for (bool machine : {true, false}) {
+            RecordedScope scope = ReadRecordedScope(machine, true, value.c_str());
+            EXPECT_EQ(scope.Scope, ShortcutScope::User) << value << ", machine's entry " << machine;
+            EXPECT_FALSE(scope.Recognised) << value << ", machine's entry " << machine;
+        }
+    };
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string otherCase = text;
+        otherCase[at] = static_cast<char>(otherCase[at] ^ 0x20);  // ASCII letters differ in this bit
+        expectRejected(otherCase);
+        std::string shorter = text;
+        shorter.erase(at, 1);
+        expectRejected(shorter);
+        std::string longer = text;
+        longer.insert(at, 1, text[at]);
+        expectRejected(longer);
+    }
+}
+
 // The system account is S-1-5-18: a revision byte, a count of sub-authorities, six bytes of
 // authority with the highest first, then four bytes for each sub-authority with the lowest first.
 // One sub-authority makes 8 + 4 = 12 bytes, and 18 appears as 12 00 00 00 in hex. The rows vary
-// revision, count, authority, number and length, so a check that skips one of them fails.
+// revision, count, authority, number and length as whole fields; the sweep in the next test takes
+// them bit by bit.
 TEST(InstallScope, OnlyTheLocalSystemSidIsTheSystemAccount) {
     struct Case {
         const char* Name;
@@ -126,6 +173,26 @@
     EXPECT_FALSE(IsLocalSystemSid(nullptr, 12));
 }
 
+// The rows above leave the upper bytes of the authority (2 to 6, counted from 0) and the middle
+// bytes of the number (9 and 10) at zero, so they would not notice a check that skips those. Here
+// each bit of the twelve bytes is wrong once, with all the others right.
+TEST(InstallScope, OneWrongBitOrAMissingByteIsNotTheSystemAccount) {
+    unsigned char sid[] = {0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x12, 0x00, 0x00, 0x00};
+    ASSERT_TRUE(IsLocalSystemSid(sid, sizeof(sid)));
+    for (std::size_t at = 0; at < sizeof(sid); ++at) {
+        const unsigned char right = sid[at];
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            sid[at] = static_cast<unsigned char>(right ^ (1u << bit));
+            EXPECT_FALSE(IsLocalSystemSid(sid, sizeof(sid))) << "byte " << at << ", bit " << bit;
+        }
+        sid[at] = right;
+    }
+    // The missing bytes are still there behind the given size, so only the size can refuse these.
+    for (std::size_t size = 0; size < sizeof(sid); ++size) {
+        EXPECT_FALSE(IsLocalSystemSid(sid, size)) << "size " << size;
+    }
+}
+
 // A refusal needs an entry that exists, has a command and starts the kit's uninstaller, in a
 // folder that is not the machine's. The first and last rows differ only in MachinesFolder, which
 // alone turns the refusal off.
@@ -154,4 +221,22 @@
     }
 }
 
+// In the rows above an entry without a command does not start the kit's uninstaller either, and a
+// missing entry has no other fact set, so a rule that forgot one of those two facts would satisfy
+// them all. Of the sixteen combinations one refuses.
+TEST(InstallScope, OneCombinationOfTheOtherKindsFactsRefuses) {
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        OtherKindFacts facts;
+        facts.EntryExists = (mask & 1u) != 0;
+        facts.HasCommand = (mask & 2u) != 0;
+        facts.StartsKitUninstaller = (mask & 4u) != 0;
+        facts.FolderOfTheMachine = (mask & 8u) != 0;
+        // 7: the three facts a refusal needs, without the one that turns it off.
+        EXPECT_EQ(RefusedBesideOtherKind(facts), mask == 7u)
+            << "EntryExists " << facts.EntryExists << ", HasCommand " << facts.HasCommand
+            << ", StartsKitUninstaller " << facts.StartsKitUninstaller << ", FolderOfTheMachine "
+            << facts.FolderOfTheMachine;
+    }
+}
+
 }  // namespace
